When an operator supplies a PEM text of extra certificates and one block after the first certificate is damaged or cut short, parsing still succeeds. That block and everything after it are silently missing, and the operator only finds out later, when a server is refused. Such a text should be rejected, with a message that tells how far reading got and why it stopped. A text from which no certificate can be read keeps its "no PEM certificate" error. Likewise, a transfer should fail when an extra certificate cannot be put into its trust store, unless the certificate is already there.

The loop in parse_extra_trust calls PEM_read_bio_X509 until it returns null, and the comment below it says this happens on "no start line", the normal end of the text. That is only one of the reasons for a null result. The function also returns null when a block has a BEGIN line but its base64 is broken, when its END line is missing, or when the decoded bytes are not a certificate. The code does not tell these apart: it clears the error queue and then only checks whether trust->certificates is empty.

Take a text with three certificates where the second has a corrupted base64 line. Today the first is stored, the second call returns null, the loop ends, the vector holds one entry and the function returns success. The third certificate is intact, yet it is lost as well. A server that depends on the second or third certificate then fails verification, and nothing in that failure points back to the PEM text.

add_extra_certificates has the same habit at a later stage. It ignores the result of X509_STORE_add_cert, clears the queue and returns CURLE_OK. The comment there justifies this with a certificate that is already in the store, which is indeed harmless. Any other failure, most likely a failed allocation, is swallowed along with it, and the transfer goes on without a certificate that the operator asked for.

In both places OpenSSL already records what happened, so the remedy is to read the error queue before clearing it. The newest entry decides whether the stop was harmless: PEM_R_NO_START_LINE from ERR_LIB_PEM for the reader, and X509_R_CERT_ALREADY_IN_HASH_TABLE from ERR_LIB_X509 for the store. Reason codes are numbered per library, so the comparison has to include the library as well. One small helper, last_error_is, serves both callers.

For the message I want the oldest entry instead. When decoding fails, the inner routine records the specific cause first, and the PEM layer adds a general entry on top. ERR_reason_error_string can return null, so the helper falls back to "unknown reason". Reading the oldest entry is only sound if the queue holds nothing from earlier work on the same thread, so read_certificates clears the queue before its first read. It clears it again before it returns, as the present code does after its loop.

I considered skipping the damaged block and reading on, since the third certificate in my example is good. That would still leave the operator with fewer certificates than the text appears to contain, and success would still hide it. Counting BEGIN lines by hand and comparing the count with the vector would duplicate the library's parsing, including the other labels it accepts. Rejecting the text is simpler, and the Result return type already carries such an error to the caller in https_client.cpp.

With the new code, the three-certificate example gives the error "damaged PEM after certificate 1: bad base64 decode", where the part after the colon is the library's own wording. The number is the count of certificates read so far. I avoid saying that certificate 2 is damaged, because the broken block may be of another kind, such as a key. If the very first block is damaged, the vector is empty and the result is still "no PEM certificate", exactly as today. Trailing comments or blank lines after the last certificate still end in "no start line", so those texts keep parsing.

In the callback, a certificate that is already present is passed over as before. Any other failure clears the queue and returns CURLE_SSL_CACERT_BADFILE, so libcurl ends the transfer with a code about trusted certificates rather than a later verification failure. This also stops a transfer to a server that the system store alone would have accepted. I accept that, because the condition should be very rare and means the handle is not set up as requested. How the client turns this code into its own error still has to be checked.

Tests should pin down that two good certificates parse, and that a good one followed by a block with broken base64, or by one without its END line, fails with text starting "damaged PEM after certificate 1". They should match only that prefix, since the reason text belongs to OpenSSL. A damaged block on its own should still give "no PEM certificate", and a good certificate followed by plain text should still succeed. The store failure is hard to provoke without injecting an allocation error, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/tls_trust.h"
@@ -20,6 +22,40 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// Whether the newest error in OpenSSL's queue is the given one. Reasons are
+// numbered per library, so both have to match.
+bool last_error_is(int library, int reason) {
+  const auto code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == library && ERR_GET_REASON(code) == reason;
+}
+
+// The reason of the oldest error in OpenSSL's queue: the cause comes first,
+// what the outer calls make of it after.
+std::string first_error_reason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  return reason != nullptr ? reason : "unknown reason";
+}
+
+// Reads certificates up to the end of the text. A damaged block after the
+// first certificate fails the whole text, so that none goes missing unnoticed.
+Result<std::vector<X509Ptr>> read_certificates(BIO* bio) {
+  std::vector<X509Ptr> certificates;
+  // Errors left by earlier calls must not pass for the reason of this one.
+  ERR_clear_error();
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    certificates.emplace_back(cert);
+  }
+  // "No start line" is the normal end; anything else is a damaged block.
+  const bool at_end = last_error_is(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+  const std::string reason = first_error_reason();
+  ERR_clear_error();
+  if (certificates.empty()) return fail_other("no PEM certificate");
+  if (!at_end) {
+    return fail_other("damaged PEM after certificate " + std::to_string(certificates.size()) + ": " + reason);
+  }
+  return certificates;
+}
+
 }  // namespace
 
 class ExtraTrust {
@@ -31,25 +67,26 @@
   auto trust = std::make_shared<ExtraTrust>();
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return fail_other("out of memory");
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    trust->certificates.emplace_back(cert);
-  }
-  // The loop ends on "no start line"; that is the normal end, not an error to keep.
-  ERR_clear_error();
-  if (trust->certificates.empty()) return fail_other("no PEM certificate");
+  auto certificates = read_certificates(bio.get());
+  if (!certificates) return fail(std::move(certificates.error()));
+  trust->certificates = std::move(*certificates);
   return trust;
 }
 
 namespace {
 
 // libcurl has already loaded the system store into the context; the extra
-// certificates are added beside it, so servers of either are trusted.
+// certificates are added beside it, so servers of either are trusted. One that
+// cannot be added fails the transfer.
 CURLcode add_extra_certificates(CURL*, void* ssl_ctx, void* user) {
   const auto* trust = static_cast<const ExtraTrust*>(user);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
   for (const auto& cert : trust->certificates) {
+    if (X509_STORE_add_cert(store, cert.get()) == 1) continue;
     // A certificate already in the store (a reused context) is not an error.
-    X509_STORE_add_cert(store, cert.get());
+    if (last_error_is(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE)) continue;
+    ERR_clear_error();
+    return CURLE_SSL_CACERT_BADFILE;
   }
   ERR_clear_error();
   return CURLE_OK;
